When memory runs out while the JSON array of a positioned danmaku comment is being read, the layout counts the comment as unreadable and carries on. The caller then gets an incomplete layout as a success. It should be reported as out of memory, with dropped_unreadable left for comments that are really malformed.

layout_positioned hands the comment's text to yyjson_read_opts and returns false whenever no document comes back. yyjson fills err with the cause, but nothing looks at it. A failed allocation therefore looks the same as broken JSON. The caller treats every false as a bad array: it increments dropped_unreadable and moves on to the next comment. The contract of sub_danmaku_layout is to return false when memory runs out, so here a good comment disappears and the count blames the file for it.

The caller already reads layout->texts.failed after a successful read, because copying the text into texts can also run out of memory. SubOut documents failed as the mark of exactly that condition, so I set it when err.code is YYJSON_READ_ERROR_MEMORY_ALLOCATION. A separate out parameter or a three-way result would give the caller a second memory signal to check beside this one. The flag alone is not enough, though: the caller tests it only after the unreadable branch has already counted the comment and continued. The flag has to be checked first, and only then the result of the read.

Take the comment [0.5,0.5,"1-1",4,"hi"] with yyjson's allocation failing. At present layout_positioned returns false, dropped_unreadable goes from 0 to 1, and ok stays true. With the change, texts.failed is set, ok becomes false and dropped_unreadable stays at 0. For the truncated text [1,2 the error code is a syntax error, so the flag stays clear and the comment is still counted as unreadable. A cue with no lines never reaches the parser and is counted the same way as before.

A test can install an allocator through sub_set_allocator that fails the allocation made for the JSON. It should expect sub_danmaku_layout to return false with dropped_unreadable at 0. A second case with ample memory and malformed JSON should expect true and a count of 1, so that the two causes stay distinct.

@@ -237,12 +237,16 @@
 
 // Reads a positioned comment's array [x, y, "from-to" opacity, seconds,
 // text, rotation z, rotation y, x2, y2, move ms, delay ms, ...] into *e.
-// False when it does not read.
+// False when it does not read. When memory runs out, for the JSON or for its
+// text, texts->failed is set, whatever the result.
 bool layout_positioned(const char *json, size_t len, double w, double h, SubDanmakuEvent *e,
                        SubOut *texts) {
   yyjson_read_err err;
   yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(json), len, 0, sub_yyjson_alc(), &err);
-  if (!doc) return false;
+  if (!doc) {
+    if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) texts->failed = true;
+    return false;
+  }
   yyjson_val *arr = yyjson_doc_get_root(doc);
   bool ok = yyjson_is_arr(arr) && yyjson_arr_size(arr) >= 5;
   double x = 0, y = 0, seconds = 0;
@@ -385,17 +389,20 @@
     e.alpha_from = e.alpha_to = alpha;
     e.font_px = base * size / 25.0;
     if (mode == 7) {
-      if (cue.lines.count < 1 ||
-          !layout_positioned(cue.lines.items[0], std::strlen(cue.lines.items[0]), lay.screen_w,
-                             lay.screen_h, &e, &layout->texts)) {
-        ++layout->dropped_unreadable;
-        continue;
-      }
-      e.kind = SubDanmakuKind::positioned;
+      const bool reads =
+          cue.lines.count > 0 &&
+          layout_positioned(cue.lines.items[0], std::strlen(cue.lines.items[0]), lay.screen_w,
+                            lay.screen_h, &e, &layout->texts);
+      // Checked first: running out of memory does not make a comment unreadable.
       if (layout->texts.failed) {
         ok = false;
         continue;
       }
+      if (!reads) {
+        ++layout->dropped_unreadable;
+        continue;
+      }
+      e.kind = SubDanmakuKind::positioned;
       const char *line = nullptr;
       if (!sub_has_text_line(sub_danmaku_positioned_text(*layout, e, &line))) {
         layout->texts.len = e.text_at;  // nothing to show: left out, as any textless comment
